The fixture in the desktop shortcut tests can press and release only the transcription shortcut, so its helpers cannot exercise the key events of the other three actions. Let tests press and release any shortcut by its stored name, with existing calls behaving as before. Use this to check that each of the four names fires its own action, and that overlapping presses of two actions stay separate. Also check that a press held while an unavailable binding is rolled back is dropped, and that one held while a check merely clears the error still fires. This guards against mixed-up or lost shortcuts.

The fixture's `down()` and `up()` take no argument and always send to `"tavik_transcription"`. A test that wants a key event for translation, subtitle mode or reset position has to bypass them and call `facility->send` itself. As a result, a listener registered under one action's name but reporting another action could go unnoticed, because the helpers only ever produce events for transcription.

The contract of `start` is that the handler gets an action when its shortcut is released after a press during which no binding and no recording state changed. With one name that can only be checked for a single key. Three parts of it need more: the mapping from name to action, the separation of two presses that overlap, and what happens to a press that is held while the registration check runs on the loop.

I give both helpers a name parameter that defaults to `"tavik_transcription"`. A call such as `f.down()` still sends exactly what it sends today, so existing calls need no change. I considered a `ShortcutAction` parameter translated through `shortcuts->name(action)`, but then the object under test would supply the name it is tested with. If two names were swapped consistently, such a test would still pass. A literal name keeps the expectation independent, and it matches how the tests already write stored bindings.

For the mapping I use a table of the four literal names with their actions, and bind all four to different combinations. For each row the fired list is cleared, the key goes down, the list must still be empty, the key goes up, and the list must hold exactly that row's action. For `"tavik_subtitleMode"` the expected list is `{subtitleMode}`. With the present helpers a press and release can only be sent to `"tavik_transcription"`, so the only action they can ask for is `transcription`. I print the name on failure, since otherwise a failing row would be hard to identify.

For overlapping presses, transcription goes down and translation is released without having been pressed, which must fire nothing. Then translation goes down, transcription goes up and translation goes up, which must give `{transcription, translation}` in that order. An implementation with one shared pressed flag would fail this: it would fire translation at the stray release. The expected vector needs its own variable, because the comma between two elements inside the braces would split the arguments of `EXPECT_EQ`.

The rollback test is a good place for a held press, because the binding changes there without any call from the test at that moment. After `heldElsewhere` is set for transcription, I press translation, let `runUntilIdle()` put `ctrlAltR` back, and release. A binding changed during that press, so nothing may fire, even though the change belongs to another action. A complete press afterwards must give `{translation}`, which shows that the listener is not left stuck. The test stores `ctrlAltT` for translation as well, so that this press belongs to a bound shortcut. That combination is free, so the expected error and the number of changes should not be affected.

The registration test covers the opposite case. Once recording has ended, the pending check finds the combination free and clears the error, but it changes no binding. A subtitle mode press that starts after `setRecording(false)` and ends after `runUntilIdle()` must therefore fire once. The press has to begin after recording ends, because the change of the recording state would otherwise drop it. The implementation probably compares `revision()` at press and release, so this also guards against a check that raises the revision for an error alone.

All of this stays within the tests. The fake's `send` already accepts any name, and the shortcuts object already has the behaviour I want to pin down, so neither should need to change. I leave out key events sent during recording, since a real facility suspends its hot keys then and the fake's `send` does not imitate that.

@@ -37,8 +37,10 @@
         // pending calls shortcuts->start() directly.
         main->runUntilIdle();
     }
-    void down() { facility->send("tavik_transcription", ShortcutFacility::KeyEvent::down); }
-    void up() { facility->send("tavik_transcription", ShortcutFacility::KeyEvent::up); }
+    // The stored name says whose key it is. Tests write it out instead of asking the shortcuts for
+    // it, so that a mix-up of names shows.
+    void down(const std::string& name = "tavik_transcription") { facility->send(name, ShortcutFacility::KeyEvent::down); }
+    void up(const std::string& name = "tavik_transcription") { facility->send(name, ShortcutFacility::KeyEvent::up); }
 };
 
 } // namespace
@@ -79,14 +81,53 @@
     EXPECT_EQ(f.facility->live(), 0u);
 }
 
+TEST(DesktopShortcuts, EachNameFiresItsOwnAction) {
+    Fixture f({{"tavik_transcription", ctrlAltR},
+               {"tavik_translation", ctrlAltT},
+               {"tavik_subtitleMode", {0x73, KeyModifier::control | KeyModifier::alt}},
+               {"tavik_resetPosition", {0x70, KeyModifier::control | KeyModifier::alt}}});
+    f.start();
+    const std::vector<std::pair<std::string, ShortcutAction>> expected{
+        {"tavik_transcription", ShortcutAction::transcription},
+        {"tavik_translation", ShortcutAction::translation},
+        {"tavik_subtitleMode", ShortcutAction::subtitleMode},
+        {"tavik_resetPosition", ShortcutAction::resetPosition}};
+    for (const auto& [name, action] : expected) {
+        f.fired.clear();
+        f.down(name);
+        EXPECT_TRUE(f.fired.empty()) << name;
+        f.up(name);
+        EXPECT_EQ(f.fired, std::vector{action}) << name;
+    }
+}
+
+TEST(DesktopShortcuts, OverlappingPressesStaySeparate) {
+    Fixture f({{"tavik_transcription", ctrlAltR}, {"tavik_translation", ctrlAltT}});
+    f.start();
+    f.down();
+    f.up("tavik_translation"); // only the other action is pressed
+    EXPECT_TRUE(f.fired.empty());
+    f.down("tavik_translation");
+    f.up();
+    f.up("tavik_translation");
+    const std::vector expected{ShortcutAction::transcription, ShortcutAction::translation};
+    EXPECT_EQ(f.fired, expected);
+}
+
 TEST(DesktopShortcuts, UnavailableBindingIsRolledBack) {
-    Fixture f({{"tavik_transcription", ctrlAltR}});
+    Fixture f({{"tavik_transcription", ctrlAltR}, {"tavik_translation", ctrlAltT}});
     f.start();
     f.shortcuts->setShortcut(heldElsewhere, ShortcutAction::transcription);
     // The new binding shows until the check has run; the next turn puts back the old one, both
     // here and in the facility.
     EXPECT_EQ(f.shortcuts->shortcut(ShortcutAction::transcription), heldElsewhere);
+    f.down("tavik_translation");
     f.main->runUntilIdle();
+    // The rollback is a change of a binding too, so it drops the press; the next one fires again.
+    f.up("tavik_translation");
+    EXPECT_TRUE(f.fired.empty());
+    f.down("tavik_translation"), f.up("tavik_translation");
+    EXPECT_EQ(f.fired, std::vector{ShortcutAction::translation});
     EXPECT_EQ(f.shortcuts->shortcut(ShortcutAction::transcription), ctrlAltR);
     EXPECT_EQ(f.facility->binding("tavik_transcription"), ctrlAltR);
     EXPECT_EQ(f.shortcuts->error(), "shortcuts.unavailable");
@@ -128,7 +169,11 @@
     EXPECT_TRUE(f.facility->suspended);
     f.shortcuts->setRecording(false);
     EXPECT_FALSE(f.facility->suspended);
+    // This check changes the error but no binding, so a press held meanwhile still fires.
+    f.down("tavik_subtitleMode");
     f.main->runUntilIdle();
+    f.up("tavik_subtitleMode");
+    EXPECT_EQ(f.fired, std::vector{ShortcutAction::subtitleMode});
     EXPECT_EQ(f.shortcuts->error(), std::nullopt);
     EXPECT_EQ(f.changes, 2);
 }
